In the quote window, a departure typed as day and month only, such as 1305, is refused and the box is cleared, although the arrival already tells which year is meant. Accept it when the arrival is a valid date, as the first such day not before the arrival, to save typing.

On Enter in the departure box, `data(1)` decides whether the text is a date, and a refusal runs `svuota(1)`. `core::CompletaData` adds separators only to six or eight digits and returns any other length unchanged, while `core::CtrlData` wants ten characters. So 1305 can never pass, and the clerk has to type the whole date again. The arrival in box 0 normally supplies the missing year.

I want to expand the text before `data(1)` runs, so that the completed date still passes through the same check as a fully typed one. Extending `core::CompletaData` would be wrong, because it has no arrival to refer to and other windows probably use it. The arrival box has no reference date either, so it keeps its present rule. To choose the year I compare the two dates through `Aaaammgg`, which only rearranges characters. That makes the comparison safe even when the typed day does not exist in that year.

With an arrival of 10/05/2025, 1305 is cleared today; it will become 13/05/2025. With an arrival of 28/12/2025, 0201 is also cleared today; it will become 02/01/2026, because 20250102 sorts before 20251228. The arrival's own day, 1005 in the first example, keeps the arrival's year, since only an earlier day moves to the next one.

Text that is not exactly four digits goes through as it stands, so six-digit, eight-digit and full dates behave as before. If the arrival is blank or not a valid date, there is no year to take and the short form is still refused. An impossible day such as 3102 gets a year but fails `core::CtrlData`, so the box is cleared as it is now. The same happens to 2902 when the chosen year is not a leap year. Tests should pin down the same-year case, the turn of the year, the arrival's own day, an invalid arrival and an impossible day.

@@ -84,6 +84,20 @@
     return text::Mid(ggmmaaaa, 7, 4) + text::Mid(ggmmaaaa, 4, 2) + text::Mid(ggmmaaaa, 1, 2);
 }
 
+// A departure typed as day and month alone takes the year of the arrival, or the year after when
+// that day falls before it: 0201 typed for an arrival on 28/12/2025 becomes 02/01/2026. Any other
+// text comes back unchanged, and so does every text when the arrival is no valid date.
+std::string PartenzaConAnno(const std::string& partenza, std::string arrivo) {
+    if (partenza.size() != 4 || partenza.find_first_not_of("0123456789") != std::string::npos ||
+        !core::CtrlData(arrivo))
+        return partenza;
+    const std::string giornoMese = partenza.substr(0, 2) + "/" + partenza.substr(2, 2) + "/";
+    const std::string stessoAnno = giornoMese + arrivo.substr(6, 4);
+    if (Aaaammgg(stessoAnno) >= Aaaammgg(arrivo)) return stessoAnno;
+    const long anno = static_cast<long>(text::Val(arrivo.substr(6, 4)));
+    return giornoMese + std::to_string(anno + 1);
+}
+
 }  // namespace
 
 void Preventivi::Text1_GotFocus(int Index) {
@@ -203,6 +217,8 @@
         }
         break;
     case 1: {
+        // The year is added first, so that the completed date passes the same check as a full one.
+        Text1(1).SetText(PartenzaConAnno(Text1(1).Text(), Text1(0).Text()));
         if (!data(1)) {
             svuota(1);
             break;
